Reading a value inside an inner object of a log line takes one lookup per level, with a check for absence in between. The JSON member lookups should also accept a slash path, so that "/usage/input_tokens" reads `input_tokens` inside `usage`. This applies to single lookups and to reading several members at once. A member whose own name is the whole text must still win, and plain keys must read as today. At each level the last duplicate counts. "~1" stands for a slash and "~0" for a tilde within a step. Paths do not index arrays.

Today `member()` knows one level only. It opens the value as an object, compares each field's key with the whole `key` argument, and returns the last match. A slash in the key has no meaning, so the lookup cannot reach anything inside an inner object. `members()` makes the same comparison for each slot and has the same limit.

Callers therefore have to descend by hand. The provider parsers take an inner object with `object_at` and then read its fields in a second call, testing for absence in between. That is fine where many fields of one object are needed. It is clumsy when a single nested value is wanted, because the steps in between exist only to be checked and thrown away.

Take the line {"usage":{"input_tokens":5}} and the key "/usage/input_tokens". Under the present code the only field key is "usage", which differs from the argument, so `member()` returns `nullopt`. With paths, the first step finds the object under `usage`, the second finds `input_tokens` in it, and the element holding 5 comes back. The plain key "usage" gives the inner object both before and after.

The obvious shortcut is simdjson's own `at_pointer`, which already understands this notation. I decide against it because its object lookup stops at the first matching key, whereas the comment on `member()` says that a later duplicate must win. For {"a":{"b":1},"a":{"b":2}} and "/a/b" it would give 1, while reading `a` and then `b` with the existing functions gives 2. A path has to agree with the step-by-step reading, so I walk it with the scan that is already here.

For that I keep the scan unchanged but move it into an internal helper, `own_member()`, which looks for exactly one key and attaches no meaning to slashes. `nested_member()` calls it once per step. It cannot call `member()` instead: a step such as "~1a" stands for the key "/a", and `member()` would take that decoded text for another path. Keeping the exact lookup separate removes this ambiguity.

Compatibility decides the order of the two readings. A log object may contain a key that really begins with a slash, and today such a key is found. `member()` therefore tries the whole text as a name first and follows the path only if that fails. For {"/a/b":7,"a":{"b":1}} the key "/a/b" gives 7 now and still gives 7 afterwards. The only results that change are those for keys that begin with a slash and match no field, which are `nullopt` today. The parsers pass plain names such as "timestamp" and "input_tokens", so their lookups never enter the new branch.

For the step syntax I follow the usual JSON Pointer escapes, because without them a path could not name an inner key that contains a slash. `step_key()` turns "~1" into a slash and "~0" into a tilde. Any other use of the tilde, including one at the end of a step, makes the path invalid, and the result is `nullopt`. Returning an absent value suits these functions, which report every failed lookup that way. Decoding builds a small `std::string` per step, and only for paths, so plain keys pay nothing beyond testing the first character when they are absent.

Empty steps need a definite meaning too. The path "/" has one step with empty text, so it names the member whose key is the empty string, and "/a/" names that same empty key inside `a`. The loop gives this result without a special case, because it removes one slash and then reads up to the next slash or the end. An empty key does not begin with a slash, so it stays a plain lookup.

I leave arrays out. `own_member()` returns `nullopt` for anything that is not an object, so "/content/0" gives nothing when `content` is an array. The shared declarations say that a value that is not an object has no members, and indexing would break that rule. The same check handles a scalar in the middle of a path: for {"usage":3}, "/usage/input_tokens" is simply absent.

`members()` needs its own addition, otherwise the same text would work in one function and fail silently in the other. Its single pass over the fields stays as it is and fills every slot whose key matches literally. Afterwards each slot whose key is a path is looked up with `member()`, and its optional is assigned only if something is found, so an absent path leaves the slot untouched just as an absent key does. If the object has a field with the path's full name, `member()` returns the same last field that the loop stored, so the second assignment changes nothing. Each path slot costs a separate walk. I accept that, because merging paths that share a prefix would complicate a function whose main use is plain keys.

The other functions need no change in their code. `string_at` hands its key to `member()`, so it accepts a path as soon as `member()` does, and I add a comment there that says so for it and the other readers of that family. The comment on `member()` also has to change: its advice to prefer `members()` for several keys holds for plain keys only, since a path walks each object on the way.

A test should pin the nested read that gives 5, the duplicate case that gives 2 and the literal name that gives 7. It should also cover {"a/b":{"~":1}} read at "/a~1b/~0", which gives 1, and the invalid step in "/a~2", which gives nothing. For `members()`, one call that mixes a plain slot, a path slot and an absent path slot would show that the first two are filled and that the third keeps its earlier content.

@@ -1,4 +1,5 @@
-// Reading values of a parsed log line.
+// Reading values of a parsed log line. A key may also be the path of a member of an inner object:
+// "/usage/input_tokens" reads input_tokens inside usage.
 #include "core/parse/parser_internal.hpp"
 
 #include <vector>
@@ -7,17 +8,64 @@
 
 namespace dom = simdjson::dom;
 
-// The scan runs to the end instead of stopping at the first match, because a later duplicate must
-// win: {"a":1,"a":2} read at "a" gives 2. Each call walks the whole object, so members() is the
-// cheaper way to read several keys. The returned element points into the parsed document and must
-// not outlive it.
-std::optional<Element> member(Element value, std::string_view key) {
+namespace {
+
+// The member under exactly this key; a slash in it has no meaning here. The scan runs to the end
+// instead of stopping at the first match, because a later duplicate must win: {"a":1,"a":2} read
+// at "a" gives 2.
+std::optional<Element> own_member(Element value, std::string_view key) {
   dom::object object;
   if (value.get(object) != simdjson::SUCCESS) return std::nullopt;
   std::optional<Element> found;
   for (dom::key_value_pair field : object) {
     if (field.key.size() == key.size() && field.key == key) found = field.value;
   }
+  return found;
+}
+
+bool is_path(std::string_view key) { return key.starts_with('/'); }
+
+// The key that one step of a path stands for: "~1" is a slash and "~0" a tilde, so "a~1b" names
+// the key "a/b". A tilde followed by anything else makes the step invalid.
+std::optional<std::string> step_key(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      key.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    key.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return key;
+}
+
+// Follows a path from object to object. A step that is absent or invalid gives nullopt, and so
+// does a step into a value that is not an object: arrays are not indexed.
+std::optional<Element> nested_member(Element value, std::string_view path) {
+  std::optional<Element> found = value;
+  while (found && !path.empty()) {
+    path.remove_prefix(1);  // the slash before the step
+    const std::size_t end = path.find('/');
+    const std::optional<std::string> key = step_key(path.substr(0, end));
+    if (!key) return std::nullopt;
+    found = own_member(*found, *key);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+  }
+  return found;
+}
+
+}  // namespace
+
+// A key that begins with a slash is a path only when the object has no member of that very name.
+// Each call walks the whole object, and for a path each object on the way, so members() is the
+// cheaper way to read several plain keys. The returned element points into the parsed document
+// and must not outlive it.
+std::optional<Element> member(Element value, std::string_view key) {
+  std::optional<Element> found = own_member(value, key);
+  if (!found && is_path(key)) return nested_member(value, key);
   return found;
 }
 
@@ -32,6 +80,12 @@
       if (field.key.size() == slot.key.size() && field.key == slot.key) *slot.value = field.value;
     }
   }
+  // A path leads into inner objects, so it takes a walk of its own. If the object has a member of
+  // the path's very name, member() returns the value that the loop above has stored already.
+  for (const Slot& slot : slots) {
+    if (!is_path(slot.key)) continue;
+    if (std::optional<Element> found = member(value, slot.key)) *slot.value = *found;
+  }
 }
 
 // JSON null, numbers and containers give nullopt just as an absent value does. The view refers to
@@ -48,6 +102,7 @@
   return result;
 }
 
+// This and the other _at readers below look their key up with member(), so they take a path too.
 std::optional<std::string_view> string_at(Element value, std::string_view key) {
   return string(member(value, key));
 }
